The test client blocks the allocator before it crashes the VM, to imitate a thread that died holding the allocator's lock. Today only malloc, calloc and realloc block. A thread that calls free, or asks for memory through posix_memalign, aligned_alloc, memalign, valloc or pvalloc, carries on as if the lock were free, so the crash is milder than the one it stands for. Make these calls wait for ever too once the allocator is blocked. Freeing a null pointer should still return at once, and alignments that posix_memalign or aligned_alloc may not accept should fail with EINVAL.

The header comment states the purpose: the preloaded library's malloc, calloc and realloc stand in for the C library's, so that the client can block them before the crash, as when a thread died holding the allocator's lock. The replacements go through waitWhileBlocked, which loops on pause for as long as allocatorBlocked is true. The realloc definition shows the pattern: it waits, then hands over to __libc_realloc. The VM's error report must still end within its ErrorLogTimeout.

The imitation stops short of the situation it describes. A lock left held by a dead thread also stops a thread that returns memory, and one that asks for aligned memory. The file declares no stand-in for free or for the aligned functions, so those calls reach the C library directly and succeed. An error report that called free while the allocator was blocked would pass here, yet could hang in the real case. That is the path this client exists to exercise, so the gap weakens what its crash can prove.

I keep the existing mechanism and extend it to the missing functions. Each new definition calls waitWhileBlocked and then the matching __libc_ entry point: __libc_free, __libc_memalign, __libc_valloc or __libc_pvalloc. These belong to the same C library family that the file already relies on, so memory from any of them still comes from the same heap, and any of it can be passed to free. The alternative is to look up the next definition with dlsym. That would break with the file's way of working, and dlsym may itself allocate, which is awkward inside an allocator. Taking a real lock and never releasing it would be closer to the literal story, but it would depend on the C library's internals, whereas one atomic flag is enough.

free needs one distinction. Freeing a null pointer does nothing and takes no lock in a real allocator, so making it wait would imitate a hang that cannot happen. The stand-in therefore waits only when the block is not null. With allocatorBlocked true, free(nullptr) returns at once, both now and afterwards. Under the same flag, free of a block obtained earlier from malloc returns today, and will wait for ever.

The C library offers no __libc_ counterpart that I want to depend on for posix_memalign and aligned_alloc, so I build both on __libc_memalign. That function does not report a bad alignment in the way these two should, so the stand-ins have to check it themselves. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and it returns its error code instead of setting a result in errno. aligned_alloc returns null and sets errno. A small shared predicate, isPowerOfTwo, serves both and rejects zero. memalign stays a plain pass-through, because the decision about odd alignments can remain with the C library there.

Some values make this concrete. Take posix_memalign with alignment 64 and size 256. While the allocator is not blocked, it stores a block and returns 0, as a caller expects today. Once allocatorBlocked is true, the present library still lets the call succeed, whereas the new stand-in waits. Alignment 12 gives EINVAL, because 12 & 11 is 8 and not zero. On a 64-bit machine alignment 4 is a power of two but not a multiple of 8, so posix_memalign gives EINVAL while aligned_alloc accepts it.

Both functions check the alignment before they wait. A bad argument is refused without touching the heap, so it should not hang even when the allocator is blocked. In posix_memalign the caller's pointer is written only after a successful allocation, and a null result becomes ENOMEM. For aligned_alloc there is one difference to accept: some C library versions may round an odd alignment up instead of refusing it, and such a call will now fail. Refusing it follows the C standard, and a correct caller does not pass such a value.

These functions run very early in the process, because the library is preloaded. allocatorBlocked is an atomic bool initialised with a constant, so it is ready before any constructor runs, and the new definitions add no state of their own. <cerrno> is needed for errno, EINVAL and ENOMEM. The header comment also has to change, since its list of three functions would otherwise be false.

The existing crash test should remain the main check: with allocatorBlocked set, the VM's report must still end within ErrorLogTimeout. The thread that enforces the limit probably neither allocates nor frees at that point, but running that test has to confirm it. A direct test would pin down that free(nullptr) returns while blocked, that freeing a real block does not, and that alignment 12 yields EINVAL from both checked functions.

@@ -1,18 +1,24 @@
 // The test client's native methods. Preloaded (LD_PRELOAD), the library's
-// malloc, calloc and realloc also stand in for the C library's, so that the
-// client can block them all for ever before it crashes the VM, as when a
-// thread died holding the allocator's lock: the VM's error report must then
-// end within its ErrorLogTimeout.
+// malloc, calloc, realloc, free and the aligned allocators (memalign and its
+// like) also stand in for the C library's, so that the client can block them
+// all for ever before it crashes the VM, as when a thread died holding the
+// allocator's lock: the VM's error report must then end within its
+// ErrorLogTimeout.
 #include <jni.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void __libc_free(void* block);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 
 namespace {
 
@@ -20,6 +26,10 @@
 
 void waitWhileBlocked() {
     while (allocatorBlocked.load()) pause();
+}
+
+bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 struct Callback {
@@ -65,6 +75,45 @@
     return __libc_realloc(block, size);
 }
 
+// Freeing a null pointer takes no lock, so it does not wait.
+void free(void* block) {
+    if (block != nullptr) waitWhileBlocked();
+    __libc_free(block);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    waitWhileBlocked();
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    waitWhileBlocked();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    waitWhileBlocked();
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
+void* valloc(std::size_t size) {
+    waitWhileBlocked();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    waitWhileBlocked();
+    return __libc_pvalloc(size);
+}
+
 // Blocks the allocator, then writes through a null pointer.
 JNIEXPORT void JNICALL
 Java_com_zarnhall_client_launcherfx_ZarnMain_crashWithAllocatorBlocked(JNIEnv*, jclass) {
